`writeKeyList` takes whatever fields it is given. A version of 0, a negative expiry, a repeated release key or a threshold above the number of roots still yields a signed text, which `readKeyList` then refuses whoever signed it. The same happens with more signers than a key list may carry signatures. A signer that holds no key is just as useless. In these cases `writeKeyList` should give an empty string and sign nothing, so the mistake shows where it is made. Texts for valid input, including unsigned ones, and what `readKeyList` accepts must stay the same.

`writeKeyList` starts formatting at once. Its first statement turns `list.version` and `list.expiresAt` into text with `std::to_string`, and the loops after it write each release key and each root. Nothing in front of those statements looks at the values. The header says that the fields must be within the reader's ranges and that the publisher checks them first, so the function relies entirely on its caller.

The reader is strict about the same fields. `readBody` passes the version and the expiry through `readSignedNumber`, which takes decimal numbers from 1 up to a given maximum. `takeKeys` refuses a repeated key or one key too many, an empty set of release keys is refused, and the threshold may not exceed the number of roots. The writer can therefore produce a text that carries good signatures and that `readKeyList` will never take.

Take a list with version 0, expiry 1750000000 and one release key, signed by enough trusted roots. Today the body begins with "version 0", and the caller receives a complete text with valid signatures. `readSignedNumber` refuses 0, so `readBody` returns nothing. The refusal appears only when somebody reads the text, and it does not say which field is wrong. With the check in place, `writeKeyList` returns an empty string for this list before any key signs.

The ranges belong in one place. At present they exist only as side conditions of parsing, spread over `takeKeys` and `readBody`. If I write a second set for the writer, the two can drift apart when a limit changes, and that would bring back exactly this mismatch. So I state the rules over a `KeyList` in `fieldsInRange` and let both directions call it: the writer first thing, the reader once the body is parsed.

There is a shorter way: the writer could finish the body and hand it to `readBody`, returning an empty string when that fails. It would agree with the reader by construction. I still prefer the check on the fields, because it refuses before any text is built, it avoids decoding keys that were encoded a moment earlier, and the limits can be read directly instead of being deduced from the parser. The signers would need their own check in either case, since they are not part of the body.

For the result I choose an empty string rather than an exception. The return type stays `std::string`, so callers compile unchanged, and the reading functions here already report refusal through their return value. An empty string also cannot be mistaken for a key list, because `readKeyList` requires its header at the front. The publisher keeps the text in a string and reads a key list back with `readKeyList`, so this value fits the way it works.

`distinctAtMost` holds the rule that release keys and roots share: no more than a given number of keys, and none twice. It compares each key with the keys before it. That is quadratic, but the sets are tiny, since the header allows 32 release keys and 16 roots, and the count is tested first. When reading, the number of keys is also bounded by the 8192 bytes a key list may have.

With that rule in one function, `takeKeys` only has to decode consecutive lines. It no longer needs the `most` parameter, and it no longer stops at a repeat. For a body with 33 release keys, it returns nothing today when it meets the 33rd key. Afterwards it collects all 33, and `fieldsInRange` refuses the list because 33 is above `kMaxReleaseKeys`. `readBody` returns nothing in both cases.

The threshold needs the most care on the reading side. Today its upper bound is `roots->size()`, so three roots and "threshold 4" fail inside `readSignedNumber`. I pass `kMaxRoots` there instead, so 4 parses, and `fieldsInRange` then finds that 4 exceeds the three roots and refuses the list. A threshold of 17 still fails in `readSignedNumber`, and a threshold of 0 fails there as well. The set of accepted bodies does not move.

This also removes an ordering trap. The present comment warns that the threshold has to be read before the roots are moved out, because the bound comes from the vector that is about to be moved from. If the roots go into `list` when it is constructed, the condition and the later check both look at `list.roots`, and the warning is no longer needed.

A list without roots has no threshold line, so `fieldsInRange` does not look at `threshold` in that case. Refusing a nonzero value there would turn away a list whose text is perfectly readable today. A list with roots needs a threshold from 1 to their number, as the header describes. The expiry is compared with 1 and `kMaxStatementTime` while it is still signed, so negative values are caught directly.

The signers have two faults that the writer can judge without knowing any trusted root. More than `kMaxKeyListSignatures` signers produce more signature lines than the reader allows, and a `SecretKey` whose `valid()` is false holds nothing to sign with. `signersUsable` covers both. An empty set of signers has to pass, because the fuzz test writes a list it has read back with no signers at all.

Too few signers must also stay accepted. The old roots and their threshold are not an argument of `writeKeyList`, so it cannot tell whether the signatures will suffice, and `readKeyList` remains the place for that decision. A handover signed without enough of the new roots therefore still gives a text that the reader refuses. The comment above the function should say this next to the new empty result, so that nobody reads a nonempty string as a promise of acceptance.

Tests should pin an empty result for version 0, a version above `kMaxReleaseNumber`, an expiry of 0 and of -1, no release keys, 33 release keys, a repeated release key, a repeated root, three roots with thresholds 0 and 4, 17 signers, and a default-constructed `SecretKey`. The values on the boundary matter just as much: 32 release keys, 16 roots with threshold 16, and 16 signers should still give a text that reads back. On the reading side, a hand-built body with three roots and "threshold 4", signed by enough trusted roots, should still be refused, because that check is one of those that move.

@@ -3,7 +3,9 @@
  * lines off the front of one string_view; what remains is the body, and its exact bytes behind the
  * domain prefix are the signed message. Signers are counted over that message before a body field
  * is parsed, and again when the parsed list names new roots. Writing finishes the body first,
- * because the signatures placed ahead of it cover it.
+ * because the signatures placed ahead of it cover it. Both directions hold the fields against the
+ * same ranges, those of fieldsInRange: reading does so once the body is parsed, writing before
+ * anything is signed.
  */
 #include "net/key_list.h"
 
@@ -26,6 +28,35 @@
 
 bool contains(const std::vector<PublicKey>& keys, const PublicKey& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether `keys` holds at most `most` keys, none twice.
+bool distinctAtMost(const std::vector<PublicKey>& keys, size_t most) {
+    // The size test runs first, so the comparison of every pair stays small.
+    if (keys.size() > most) return false;
+    for (auto key = keys.begin(); key != keys.end(); ++key)
+        if (std::find(keys.begin(), key, *key) != key) return false;
+    return true;
+}
+
+// Whether a key list can carry the fields of `list`. The one statement of
+// their ranges, for lists just parsed and for lists about to be written.
+bool fieldsInRange(const KeyList& list) {
+    if (list.version < 1 || list.version > kMaxReleaseNumber) return false;
+    if (list.expiresAt < 1 || list.expiresAt > kMaxStatementTime) return false;
+    if (list.releaseKeys.empty() || !distinctAtMost(list.releaseKeys, kMaxReleaseKeys)) return false;
+    if (!distinctAtMost(list.roots, kMaxRoots)) return false;
+    // Without roots there is no threshold line, so the number is not looked at: it never reaches
+    // the text. With three roots it may be 1, 2 or 3.
+    if (list.roots.empty()) return true;
+    return list.threshold >= 1 && list.threshold <= list.roots.size();
+}
+
+// Whether every key of `signers` can sign and their lines are not too many
+// for one list. No signers at all are fine: that gives an unsigned text.
+bool signersUsable(const std::vector<const SecretKey*>& signers) {
+    if (signers.size() > kMaxKeyListSignatures) return false;
+    return std::all_of(signers.begin(), signers.end(), [](const SecretKey* key) { return key->valid(); });
 }
 
 // The signature lines at the front of `text`: at least one, at most
@@ -62,12 +93,13 @@
     return counted.size();
 }
 
-// Consecutive "tag <key>" lines, none twice, at most `most`.
-std::optional<std::vector<PublicKey>> takeKeys(std::string_view& body, std::string_view tag, size_t most) {
+// Consecutive "tag <key>" lines, possibly none. How many there may be and
+// that none repeats is checked by fieldsInRange, on the whole list.
+std::optional<std::vector<PublicKey>> takeKeys(std::string_view& body, std::string_view tag) {
     std::vector<PublicKey> keys;
     while (const std::optional<std::string_view> line = takeLine(body, tag)) {
         const std::optional<PublicKey> key = readPublicKeyText(*line);
-        if (!key || keys.size() == most || contains(keys, *key)) return std::nullopt;
+        if (!key) return std::nullopt;
         keys.push_back(*key);
     }
     return keys;
@@ -82,22 +114,24 @@
     const auto expiry = readSignedNumber(*expires, kMaxStatementTime);
     // These two calls follow the order of the lines in the text. A release-key line placed after a
     // root line is not taken here and fails the leftover check at the end.
-    auto releaseKeys = takeKeys(body, "release-key ", kMaxReleaseKeys);
-    auto roots = takeKeys(body, "root ", kMaxRoots);
-    if (!number || !expiry || !releaseKeys || releaseKeys->empty() || !roots) return std::nullopt;
-    KeyList list{
-        .version = *number, .expiresAt = static_cast<int64_t>(*expiry), .releaseKeys = std::move(*releaseKeys)};
-    if (!roots->empty()) {
+    auto releaseKeys = takeKeys(body, "release-key ");
+    auto roots = takeKeys(body, "root ");
+    if (!number || !expiry || !releaseKeys || !roots) return std::nullopt;
+    KeyList list{.version = *number,
+                 .expiresAt = static_cast<int64_t>(*expiry),
+                 .releaseKeys = std::move(*releaseKeys),
+                 .roots = std::move(*roots)};
+    if (!list.roots.empty()) {
         const auto threshold = takeLine(body, "threshold ");
-        // The number of roots is the upper bound, so three roots refuse a threshold of 4. It has
-        // to be read before the roots are moved out below.
-        const auto count = threshold ? readSignedNumber(*threshold, roots->size()) : std::nullopt;
+        // kMaxRoots is the bound for any list. The bound for this one is its number of roots, which
+        // fieldsInRange applies below, so three roots refuse a threshold of 4.
+        const auto count = threshold ? readSignedNumber(*threshold, kMaxRoots) : std::nullopt;
         if (!count) return std::nullopt;
-        list.roots = std::move(*roots);
         list.threshold = static_cast<size_t>(*count);
     }
-    // Refuses leftovers such as an unknown line or a threshold without roots.
-    if (!body.empty()) return std::nullopt;
+    // Refuses leftovers such as an unknown line or a threshold without roots, then fields that are
+    // well-formed one by one but make no list, such as a key named twice.
+    if (!body.empty() || !fieldsInRange(list)) return std::nullopt;
     return list;
 }
 
@@ -109,10 +143,13 @@
 
 }  // namespace
 
-// The line order and the conditional threshold line mirror what readBody takes. When the list
-// names roots, `signers` must meet both the old and the new threshold, or readKeyList refuses the
-// result.
+// The line order and the conditional threshold line mirror what readBody takes. Fields out of
+// range, too many signers or a signer without a key give an empty string, and nothing is signed.
+// Too few signers are not noticed here, because the trusted roots are the reader's to know: when
+// the list names roots, `signers` must meet both the old and the new threshold, or readKeyList
+// refuses the result.
 std::string writeKeyList(const KeyList& list, const std::vector<const SecretKey*>& signers) {
+    if (!fieldsInRange(list) || !signersUsable(signers)) return {};
     std::string body = "version " + std::to_string(list.version) + "\nexpires " + std::to_string(list.expiresAt) + "\n";
     for (const PublicKey& key : list.releaseKeys) body += "release-key " + publicKeyText(key) + "\n";
     for (const PublicKey& key : list.roots) body += "root " + publicKeyText(key) + "\n";
